The builder accepts a closing-quotes table (group 6000) that contradicts itself. The count can disagree with the quotes, a quote can point to a name entry that does not exist, and a number can be flagged as words and pick up a language mark. The correction for entry 1020 can also match nothing without anyone noticing. Each of these should stop the builder with a message naming the entry at fault. The "text entry given twice" error should say which id it means, and a language outside 0 to 2 should be refused. Valid tables must come out unchanged.

Group 6000 has a small layout of its own, described in the comment at the top: entry 1000 holds the count n, entries 1010 + 10k hold the quotes, and entries 1011 + 10k hold the number of the entry that names the speaker. Today AddTextTables passes kClosingQuotes straight to AddTextGroup, with no check in between that the entries follow this layout. An author who adds a quote and forgets the count gets a finished data set, and the mistake can only surface later in the running program.

Take a table where entry 1000 is "2", the quotes are 1010 and 1020, entry 1011 is "2000", entry 1021 is "2007", and entry 2000 exists but 2007 does not. AddTextTables hands it on as it is, so the reference from 1021 leads nowhere. With the new check the builder stops with: closing quotes: entry 1021 names entry 2007, which is missing. That message contains both ids the author needs to find the slip.

The second weakness is the correction. kClosingQuotesPatch copies the shipped quotes and replaces the text of any entry whose id is 1020. If the quotes are renumbered and 1020 disappears, the loop matches nothing and the PATCH table simply repeats the shipped one, although its whole purpose is to differ. I want the correction to record whether it found its entry and to call Fail when it did not.

That table is currently built by a lambda that initialises a namespace-scope constant, so it runs during static initialisation. I don't want to call Fail from there, because it would stop the program before main has started, when other files' globals may not be ready yet. Turning the lambda into a function, ClosingQuotesPatch, which AddTextTables calls, moves the failure into the normal run. The constant is in an unnamed namespace, so no other file can depend on its name.

Numbers need two checks. A number entry must be declared with words set to false, because MakeTextGroupTable puts the mark from kLanguageMark in front of every entry flagged as words. If "2001" lost its false, the German table would hold "[DE] 2001" and the French one "[FR] 2001", while the English table would still look right. That is easy to overlook, so it gets its own message, separate from the one for text that is not made of digits. I also limit the text to nine digits, which keeps the value well inside a uint32 and means std::stoul cannot throw.

The count has to be checked in both directions. If it is too high, the loop reaches a quote entry that does not exist and QuoteEntry reports it as missing. If it is too low, every lookup succeeds and the last quote is silently left out, so I also look at the first quote id after the count. With a count of "3" and a quote at 1040, the builder now says: closing quotes: entry 1040 lies past the count of 3. A count of zero is covered too, because the id tested is then 1010. The ids do set a ceiling: a count of 99 would make the next quote id 2000, which my example uses for a name, but a table of that size would need new numbering anyway.

I considered putting these checks in MakeTextGroupTable, since every table passes through it. That function serves all the text groups, though, and entry 1000 probably means something else in many of them. The layout belongs to group 6000, so the check belongs beside its data. I run it on both the shipped quotes and the corrected ones, because a correction could in future touch a count or a reference as well.

MakeTextGroupTable still has two general faults worth fixing. Its duplicate error says only "text entry given twice", which is little help when a group has dozens of entries, so I append the id and keep the existing words in front. It also indexes kLanguageMark with whatever language it receives, and the array has three elements. A language of 3 reads past the end as soon as an entry is flagged as words. The new test comes first in the function and reports the bad value. The documented languages are 0, 1 and 2, so correct callers notice nothing.

For valid tables the bytes stay the same: the checks only read the group, the corrected text is unchanged, and the PATCH resource keeps its type, number and place. The comment at the top should also say that a table breaking the layout stops the builder, since that is now part of the contract for anyone editing the quotes.

A test should first pin that the builder still completes and that its listing is unchanged. The failure paths are harder to reach because the helpers are private to this file and Fail does not return. The duplicate id and the bad language can be exercised through MakeTextGroupTable in a child process. The quote checks are best tried by temporarily breaking one entry at a time and reading the message.

@@ -8,7 +8,7 @@
 //   1100  battle messages
 //   6000  closing quotes: entry 1000 the count n, entries 1010 + 10k the
 //         quotes and 1011 + 10k the number of the entry that names who said
-//         it (k = 0 .. n-1)
+//         it (k = 0 .. n-1); a table that breaks this layout stops the builder
 //
 // English lies plain in the TEXT stuff file; the other languages are packed.
 // A correction of the English closing quotes lies in the PATCH stuff file.
@@ -76,23 +76,71 @@
     {2003, "- From the Hall of Legends"},
 };
 
-const Group kClosingQuotesPatch = [] {
+const Entry* FindEntry(const Group& g, uint32 id) {
+    for (const Entry& e : g)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// An entry the closing quotes cannot do without.
+const Entry& QuoteEntry(const Group& g, uint32 id) {
+    const Entry* e = FindEntry(g, id);
+    if (!e) Fail("closing quotes: entry " + std::to_string(id) + " is missing");
+    return *e;
+}
+
+// The number an entry holds: digits alone, the same in every language.
+uint32 QuoteNumber(const Group& g, uint32 id) {
+    const Entry& e = QuoteEntry(g, id);
+    const std::string text = e.text;
+    if (e.words) Fail("closing quotes: entry " + std::to_string(id) + " holds a number but is marked as words");
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        Fail("closing quotes: entry " + std::to_string(id) + " must hold a number, not \"" + text + "\"");
+    return uint32(std::stoul(text));
+}
+
+// Stops the builder when the count, the quotes and their names do not fit.
+void CheckClosingQuotes(const Group& g) {
+    const uint32 count = QuoteNumber(g, 1000);
+    for (uint32 k = 0; k < count; ++k) {
+        QuoteEntry(g, 1010 + 10 * k);
+        const uint32 reference = 1011 + 10 * k;
+        const uint32 name = QuoteNumber(g, reference);
+        if (!FindEntry(g, name))
+            Fail("closing quotes: entry " + std::to_string(reference) + " names entry " + std::to_string(name) +
+                 ", which is missing");
+    }
+    const uint32 next = 1010 + 10 * count;
+    if (FindEntry(g, next))
+        Fail("closing quotes: entry " + std::to_string(next) + " lies past the count of " + std::to_string(count));
+}
+
+// The quotes with the second one corrected. A correction that finds no entry
+// stops the builder: the patch would only repeat the shipped table.
+Group ClosingQuotesPatch() {
+    const uint32 corrected = 1020;
     Group g = kClosingQuotes;
-    for (Entry& e : g)
-        if (e.id == 1020) e.text = "Mana spent in haste is mana lent to the enemy.";
+    bool found = false;
+    for (Entry& e : g) {
+        if (e.id != corrected) continue;
+        e.text = "Mana spent in haste is mana lent to the enemy.";
+        found = true;
+    }
+    if (!found) Fail("closing quotes patch: no entry " + std::to_string(corrected) + " to correct");
     return g;
-}();
+}
 
 }  // namespace
 
 const char* const kLanguageMark[3] = {"", "[DE] ", "[FR] "};
 
 std::vector<uint8> MakeTextGroupTable(const TextGroup& g, int language) {
+    if (language < 0 || language > 2) Fail("text table language out of range: " + std::to_string(language));
     std::map<uint32, std::string> entries;
     for (const TextEntry& e : g) {
         std::string text = e.text;
         if (e.words) text = kLanguageMark[language] + text;
-        if (!entries.emplace(e.id, text).second) Fail("text entry given twice");
+        if (!entries.emplace(e.id, text).second) Fail("text entry given twice: " + std::to_string(e.id));
     }
     return MakeTextTable(entries);
 }
@@ -101,12 +149,15 @@
 
 void AddTextTables(DataSet& set) {
     AddTextGroup(set, 1100, kBattleMessages);
+    CheckClosingQuotes(kClosingQuotes);
     AddTextGroup(set, 6000, kClosingQuotes);
 
     Res patch;
     patch.type = RT_TEXT;
     patch.number = 6000;
-    patch.data = MakeTextGroupTable(kClosingQuotesPatch, 0);
+    const Group corrected = ClosingQuotesPatch();
+    CheckClosingQuotes(corrected);
+    patch.data = MakeTextGroupTable(corrected, 0);
     patch.place = Place::Patch;
     patch.stuff = kPatchStuff;
     set.Add(patch);
